The logger tests leave gaps in what they pin down about a report. The replaced file is checked only at its beginning, a reset is not checked for the developer text, and the failed-save tests end without showing that the same log can be saved afterwards. We want these tests to confirm the complete saved content, the text accessors, text added after a successful write, and a write to a device that cannot be opened or accepts no bytes. A kept report is only useful if it can still be written completely. The logger itself must not change.

The promise these tests guard is that a report is never lost. That promise has two halves. The first half is that a failure leaves the log unsaved and the old file alone. The second half is that the kept log can still be written, in full, once a usable target is found. The present checks are strong on the first half and thin on the second, so I want to close that gap without touching the logger.

The clearest weakness is the test that saves twice. After the second save it opens the file and asks only whether the content starts with "second\n\n***". That proves the new text is at the head of the file, but it says nothing about the tail. The test exists to show that the file is replaced, and a leftover tail is the typical sign that a file was overwritten in place instead.

A concrete case shows this. The first user text, "first run with a long text", has 26 characters, and "second" has 6, while both runs use "dev" as the developer text. If a faulty save overwrote the file in place without truncating it, 20 bytes of the first report would remain at the end. The present check would still pass, because the first bytes are right. Comparing the whole content with ReportText() fails for that file and passes for a correct one.

ReportText() is the natural reference for such comparisons. Logger documents it as the whole report as it goes into the file, so a saved file should equal its UTF-8 form. I do not want to spell out the separator in every test, because a change of layout would then break many checks at once. One test should hold the literal layout, and the others should compare against the accessor.

That only works if the accessor itself is anchored. The test with the "Prüfung" text already compares the buffer with a literal expected value, so I compare ReportText().toUtf8() with the same buffer there. In that test I also check that UserText() returns "Prüfung\n  Schritt: Erfolgreich\n" and DeveloperText() returns "Test\n  Step: Successful\n". If the accessor and the written bytes ever drift apart, this test names the cause, and the comparisons elsewhere do not rest on an unchecked value.

The reset test has a similar hole. It adds "a" and "b", resets, and then checks that UserText() and Title() are empty, but it does not look at the developer text. A reset that forgot "b" would pass today, and the next report would then carry developer lines from the previous run. I check DeveloperText() as well, and I compare ReportText() with that of a newly constructed Logger. The second comparison avoids stating how an empty report looks, which is not the concern of this test.

Text that arrives after a successful write deserves its own test. The log is saved at that moment, and a further Add has to make it unsaved again, or the new text could be dropped without a question. With "one\n" written first and "two\n" added later, the second report must begin with "one\ntwo\n\n\n***". The first of those three line breaks belongs to the user text, and the other two open the separator. This also shows that a write does not empty the log.

Write takes any unopened QIODevice, and its documented result is false when the device cannot be opened or written. I want both cases as rows of one test, because the expected outcome is identical: the call returns false, IsSaved() stays false, and ReportText() is unchanged. The test then writes the same log to a QBuffer and expects the full report and a saved log.

For the failing device I prefer a small QIODevice subclass over a real file. A path in a missing folder would cover the open failure, but a write failure on a real file depends on buffering and on the platform, because QFile may accept the bytes and fail only on flush. A device whose writeData returns -1 fails at a known point. One constructor argument decides whether open succeeds, so the same class serves both rows. I leave out a device that accepts only some of the bytes, since the logger's documentation does not say how it treats a partial write.

The unwritable-folder test restores the permissions at its end and then possibly skips. Between these two steps is the right place to save the same log to "elsewhere.log". At that point the folder accepts new files again, and the retry runs whether or not the user is privileged. It has to come before the QSKIP, which leaves the function at once. I also check there that the file at path still reads "earlier report", because saving elsewhere must not touch it.

The full-disk test currently ends once the earlier report is intact and a single file remains. Here the retry should go to the same path, since that is what someone does after freeing space. The expected content changes from "earlier report" to the complete report, and the folder must still hold exactly one file. That last check shows that the temporary file used for saving is gone after a success as well as after a failure. The same count belongs in the test that saves twice.

Several tests now need the bytes of a file, so a small helper is worthwhile. QVERIFY cannot be used in a function that returns a value, because the macro returns without one. The helper therefore returns an empty QByteArray when the file cannot be opened. No expected content here is empty, so a missing file still fails the comparison instead of passing quietly.

I deliberately do not check the error string after a successful retry. The documentation says that errorText explains a failure, and it does not say whether a success clears it. Everything I do check follows from the documented behaviour or from the existing expectations, so the tests should pass with the logger as it is. All the existing checks stay, including the one on the beginning of the replaced file, which gives a more direct message when the wrong report comes first.

@@ -10,6 +10,37 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The content of a saved file. It is empty when the file cannot be opened, which no report ever is,
+// so a missing file fails the comparison in the test.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// A device that never takes a report: it either cannot be opened, or it opens and then accepts no
+// bytes.
+class RefusingDevice : public QIODevice
+{
+public:
+    explicit RefusingDevice(bool xOpens) : opens(xOpens) {}
+
+    bool open(OpenMode mode) override { return opens && QIODevice::open(mode); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    bool opens;
+};
+
+} // namespace
 
 class LoggerTest : public QObject
 {
@@ -37,11 +68,66 @@
                                             "Test\n  Step: Successful\n"
                                             "\n**************************").toUtf8();
         QCOMPARE(buffer.data(), expected);
+        // The accessors give the same content without a device: each text with its parts in the
+        // order they were added, and the whole report exactly as it was written.
+        QCOMPARE(logger.UserText(), QString("Prüfung\n  Schritt: Erfolgreich\n"));
+        QCOMPARE(logger.DeveloperText(), QString("Test\n  Step: Successful\n"));
+        QCOMPARE(logger.ReportText().toUtf8(), buffer.data());
         // The bytes are UTF-8 with no byte order mark in front. The "ü" of "Prüfung" is what makes
         // the encoding visible.
         QVERIFY(!buffer.data().startsWith("\xEF\xBB\xBF"));
     }
 
+    // A write does not end the log. Text added later makes it unsaved again, and the next report
+    // holds the earlier text followed by the new one.
+    void textAddedAfterAWriteJoinsTheNextReport()
+    {
+        Logger logger;
+        logger.Add("one\n", "eins\n");
+        QBuffer first;
+        QVERIFY(logger.Write(&first));
+        QVERIFY(logger.IsSaved());
+
+        logger.Add("two\n", "zwei\n");
+        QVERIFY(!logger.IsSaved());
+        QCOMPARE(logger.DeveloperText(), QString("eins\nzwei\n"));
+
+        QBuffer second;
+        QVERIFY(logger.Write(&second));
+        QVERIFY(logger.IsSaved());
+        // The first line break after "two" is the user text's own, the next two are the separator's.
+        QVERIFY(second.data().startsWith("one\ntwo\n\n\n***"));
+        QCOMPARE(second.data(), logger.ReportText().toUtf8());
+    }
+
+    // Two devices that cannot take the report: one that cannot be opened, and one that opens but
+    // accepts no bytes.
+    void failedWriteKeepsTheLogUnsaved_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("cannot be opened") << false;
+        QTest::newRow("accepts no bytes") << true;
+    }
+
+    void failedWriteKeepsTheLogUnsaved()
+    {
+        QFETCH(bool, opens);
+        Logger logger;
+        logger.Add("user", "developer");
+        const QString report = logger.ReportText();
+
+        RefusingDevice device(opens);
+        QVERIFY(!logger.Write(&device));
+        QVERIFY(!logger.IsSaved());
+        QCOMPARE(logger.ReportText(), report);
+
+        // Nothing was lost: a working device still gets the whole report.
+        QBuffer buffer;
+        QVERIFY(logger.Write(&buffer));
+        QVERIFY(logger.IsSaved());
+        QCOMPARE(buffer.data(), report.toUtf8());
+    }
+
     // Reset clears the text and the title, and it also marks the log saved. The added but
     // unwritten "a"/"b" therefore no longer counts as unsaved work.
     void resetStartsAFreshLog()
@@ -52,6 +138,9 @@
         logger.Reset();
         QVERIFY(logger.IsSaved());
         QCOMPARE(logger.UserText(), QString());
+        QCOMPARE(logger.DeveloperText(), QString());
+        // The next report starts from the same state as that of a new logger.
+        QCOMPARE(logger.ReportText(), Logger().ReportText());
         QCOMPARE(logger.Title(), QString());
     }
 
@@ -68,9 +157,13 @@
         logger.Reset();
         logger.Add("second", "dev");
         QVERIFY(logger.Save(path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().startsWith("second\n\n***"));
+        QVERIFY(logger.IsSaved());
+        const QByteArray bytes = FileBytes(path);
+        QVERIFY(bytes.startsWith("second\n\n***"));
+        // The comparison of the whole content shows that no tail of the longer report is left
+        // either. The report is the one file in the folder, so no temporary file stays behind.
+        QCOMPARE(bytes, logger.ReportText().toUtf8());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
     void failedSaveKeepsTheLogUnsavedAndTheOldReport()
@@ -107,6 +200,13 @@
         // Write permission is restored before the skip. QSKIP leaves the function at once, and the
         // temporary folder must be removable afterwards.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The log that could not be saved is still complete, so it can be saved under another name.
+        // The earlier report is not touched by that.
+        const QString elsewhere = dir.filePath("elsewhere.log");
+        QVERIFY(logger.Save(elsewhere, &error));
+        QVERIFY(logger.IsSaved());
+        QCOMPARE(FileBytes(elsewhere), logger.ReportText().toUtf8());
+        QCOMPARE(FileBytes(path), QByteArray("earlier report"));
         if (writable)
             QSKIP("running as a user who may write anywhere (root); the unwritable case cannot be staged");
     }
@@ -186,6 +286,13 @@
         QVERIFY(check.open(QIODevice::ReadOnly));
         QCOMPARE(check.readAll(), QByteArray("earlier report"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+        // With the limit lifted, the same log can be saved to the same place. The whole report then
+        // replaces the earlier one, again with no other file beside it.
+        QVERIFY(logger.Save(path, &error));
+        QVERIFY(logger.IsSaved());
+        QCOMPARE(FileBytes(path), logger.ReportText().toUtf8());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
     void proposedFileName_data()
